The firmware load benchmark only measures a line that loses nothing, so its resend count says little and the cost of recovering from a lost sector frame is never measured. Please add a load of the same image in which the bootloader misses a chosen number of sector frames, spread over the load. Every load should also report the longest time a sector was outstanding and the mean time for sectors that had to be sent again. A load with fewer resends than lost frames must be rejected. The existing benchmark keeps its name, arguments and current figures.

The benchmark body starts every pass with a fresh `SimBootloaderCore{}` and sets nothing on it, so the simulated bootloader accepts every good frame it hears. The only thing that varies between runs is `state.range(0)`, which goes to `SetChunkSize` and decides how replies are split into writes. The `resends` counter is therefore taken from a line that gives the job no reason to resend. It can reveal a spurious resend, but it cannot show what a necessary one costs.

That cost matters because a lost frame has no reply. The job can only notice the loss by waiting, and that wait is probably much longer than the line time of one sector. A change to the resend timing could make a load on a poor cable much slower while the present runs look exactly the same.

The present timing could not isolate the cost either. The wait lambda records two instants, `firstSector` and `lastAck`, and the only result is their difference. If one sector stalled, its delay would be averaged over all the sectors of the image and would appear as a slightly lower `sector_efficiency`. I need the time of each sector as well as the time of the whole run of sectors.

The simulator already has the right fault. `SetFrameFault` takes the ordinal of a good frame, and `FrameFault::Unheard` means that the frame is neither written nor acknowledged. I prefer it to `SetDropAcks`, which affects the next n good frames in a row, so with n above 1 it would also swallow the acknowledgements of the resends. A frame with a dropped acknowledgement is probably also written twice, and the loop over `sectors` would then count that sector's line time twice.

I place the losses at multiples of 50 frames. With one lost frame it is frame 50, and with four they are frames 50, 100, 150 and 200. The resend of frame 50 arrives as frame 51, which has no fault, so each loss should cost one resend and each loss falls on a different sector. The image is 232 sectors in each of two banks, 464 in total, so up to nine losses fit at this spacing. The faults have to be set inside the same `With` call that replaces the core, because the assignment discards any set earlier and restarts the frame count.

I considered a second argument on `BM_FirmwareLoadAtLineRate`, but that would change the names of its existing runs, and anyone who filters on or compares those names would lose them. Instead the body becomes a shared function that takes the reply write size and the number of lost frames. The existing benchmark calls it with `state.range(0)` and 0, and a second benchmark calls it with whole replies and 1 or 4 lost frames. Two loss counts are enough to see whether the cost of a loss stays the same when there are several.

For the sector times I replace the two time points with a small class, `SectorTimes`, that is told the outstanding sector after every round of events. Its start and end follow the same rule as today: it starts when the job is first seen in `WritingSectors` and ends when the job is first seen outside that state. `sector_seconds` and `sector_efficiency` therefore keep their meaning. In between, each change of `currentSector` closes the time of the previous sector. The window's variables use -1 when no write is outstanding, so an interval spent at -1 is not counted as a sector.

Whether a sector was sent again comes from `mainWindow.counted`, the number the benchmark already reports as the job's resends. I compare its value when the sector became outstanding with its value when the sector changes. `framesSent` in the window's variables would also show a second copy, but only if the lambda ran while that copy was outstanding. The running count remains raised, so a resend is still noticed if a busy machine handles several events before the lambda runs again.

As an example, suppose sector A is outstanding from 2.00 s to 2.04 s with no resend, and sector B from 2.04 s to 3.58 s while the resend count goes from 0 to 1. The present lines keep neither interval, and the 1.54 s of B simply disappears into `lastAck - firstSector`. With the new lines `slowest_sector_seconds` is 1.54. `recovery_seconds` is also 1.54, because B is the only sector that was sent again. If only sector A had been written, the two figures would be 0.04 and 0.

`recovery_seconds` is reported as 0 when no sector was sent again, instead of being left out. Both benchmarks then always report the same set of counters, which tabular output of the benchmark library expects. The figure covers the whole time from the first copy to the acknowledgement, so it includes the line time of both copies and not just the wait. The comment at the top has to say so, or someone will read it as the response time-out alone.

`sector_efficiency` needs a more exact description. Its numerator sums the frames listed in `sectors`, which are those the bootloader wrote, and an unheard frame is not among them. On a lossy line the lost copy and the wait therefore count against the efficiency, which is the result I want. The current wording, every frame as sent, would be wrong there. `job_efficiency` is computed from the bytes heard and answered, so it still includes the lost copy's line time in its numerator, and its description remains true.

A lossy run must not pass when nothing was lost. If the image became shorter, a planned frame number might never be reached, and the run would quietly report clean figures under a lossy name. After the check for valid bank CRCs I therefore compare the resends of this pass with the number of lost frames, and reject the pass if there are fewer. The comparison uses the count taken at the start of the pass, because `mainWindow` outlives the passes. With 0 lost frames the check can never fail, so the existing benchmark is not affected.

The existing conditions still do most of the checking. The CRCs of both banks must be valid in the simulated flash, so a lost sector that was never sent again fails the pass just as a corrupt load does today. A useful check on the results is that the clean runs show no resends and a `recovery_seconds` of 0, while the lossy runs show at least 1 and 4 resends. On the lossy runs `slowest_sector_seconds` should also be no smaller than `recovery_seconds`, since a maximum cannot be below a mean taken over some of the same sectors.

One assumption still has to be checked: the job probably restarts its retry count at each acknowledged sector. If it counted resends over the whole writing state, four separate losses could exhaust the limit and the run would be skipped with an error. That would itself be worth knowing, and four is a modest number for such a long load. The two new runs also make the whole benchmark take longer, by two more full loads plus their recovery waits, and I accept that because each has only one iteration.

@@ -7,9 +7,17 @@
 // write (reply_write_bytes 1) or one write per reply (0). The modem's power switch reaches the
 // job as DSR through the link's polling.
 //
+// A second benchmark runs the same load on a line that loses frames: the bootloader neither
+// writes nor acknowledges every kLossSpacing-th frame until lost_frames of them are lost, so
+// the job has to notice each loss and send the sector again.
+//
 // Reported:
-// - sector_efficiency: the line time of every frame as sent plus its acknowledgement, over
-//   the time from the first frame sent to the last acknowledgement taken;
+// - sector_efficiency: the line time of every frame the bootloader wrote, as sent, plus its
+//   acknowledgement, over the time from the first frame sent to the last acknowledgement
+//   taken (a lost frame and the wait for its answer count against it);
+// - slowest_sector_seconds: the longest time a sector was outstanding, resends included;
+// - recovery_seconds: the mean time a sector that was sent again was outstanding, from its
+//   first copy to its acknowledgement (0 when none was sent again);
 // - job_seconds and job_efficiency: power-on to the run command, and the line time of every
 //   byte either way over it (the job's own waits before its requests count against it);
 // - resends: the job's resends.
@@ -32,8 +40,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -95,7 +105,65 @@
     return true;
 }
 
-void BM_FirmwareLoadAtLineRate(benchmark::State& state)
+// The sectors of one pass as the window's thread sees them go by: told after every round of
+// events which sector is outstanding, it times each one from its first copy to its
+// acknowledgement.
+class SectorTimes {
+public:
+    // sector: the job's outstanding sector (-1: none just now), nothing while the job is not
+    // writing sectors; resends: the job's resends so far.
+    void Note(std::optional<int> sector, int resends)
+    {
+        if (complete_ || sector == sector_)
+            return;
+        const auto now = Clock::now();
+        if (!sector_) {
+            first_ = now;
+        } else if (*sector_ >= 0) {
+            const double seconds = std::chrono::duration<double>(now - since_).count();
+            slowest_ = std::max(slowest_, seconds);
+            if (resends > resendsBefore_) {
+                recovery_ += seconds;
+                ++sentAgain_;
+            }
+        }
+        if (!sector) {
+            last_ = now;
+            complete_ = true;
+        }
+        sector_ = sector;
+        since_ = now;
+        resendsBefore_ = resends;
+    }
+    // The job has begun to write sectors and has left off again.
+    bool Complete() const { return complete_; }
+    // Seconds from the first frame sent to the last acknowledgement taken.
+    double Total() const { return std::chrono::duration<double>(last_ - first_).count(); }
+    // The longest time one sector was outstanding.
+    double Slowest() const { return slowest_; }
+    // The sectors sent more than once, and the time they were outstanding, together.
+    int SentAgain() const { return sentAgain_; }
+    double Recovery() const { return recovery_; }
+
+private:
+    Clock::time_point first_{};
+    Clock::time_point last_{};
+    Clock::time_point since_{}; // when sector_ became the outstanding one
+    std::optional<int> sector_;
+    int resendsBefore_ = 0; // the job's resends at since_
+    double slowest_ = 0;
+    double recovery_ = 0;
+    int sentAgain_ = 0;
+    bool complete_ = false;
+};
+
+// Frames from one loss to the next on a line that loses frames: a resend is never lost itself,
+// and up to nine losses fall within the image's 464 sectors.
+constexpr int kLossSpacing = 50;
+
+// The whole load, with replies in writes of replyWriteBytes (0: whole) and lostFrames sector
+// frames that the bootloader does not hear.
+void RunFirmwareLoads(benchmark::State& state, std::size_t replyWriteBytes, int lostFrames)
 {
     QTemporaryDir dir;
     PtyPair pty;
@@ -121,11 +189,14 @@
 
     SimBootloader boot(pty, {}, SimBootloader::Runner::OwnThread);
     boot.SetLineRate(kBaud);
-    boot.SetChunkSize(static_cast<std::size_t>(state.range(0)));
+    boot.SetChunkSize(replyWriteBytes);
     formProgFlash& window = ProgFlashCommands::ProgFlashWindow();
     auto stateIs = [&](FlashJobState s) { return window.jobState() == s; };
     double sectorWireSeconds = 0;
     double sectorSeconds = 0;
+    double slowestSectorSeconds = 0;
+    double recoverySeconds = 0;
+    int sectorsSentAgain = 0;
     double jobWireSeconds = 0;
     double jobSeconds = 0;
 
@@ -136,8 +207,12 @@
         TransferParms = ModemParmImage{};
         TransferParms.Identity.modelCode = 2;
         TransferParms.Dev0.ExtendedTxTurnOn = 5;
-        boot.With([](SimBootloaderCore& core) {
+        const int resendsBefore = mainWindow.counted;
+        boot.With([lostFrames](SimBootloaderCore& core) {
             core = SimBootloaderCore{};
+            // The new core counts its frames from 1 again.
+            for (int loss = 1; loss <= lostFrames; ++loss)
+                core.SetFrameFault(loss * kLossSpacing, SimBootloaderCore::FrameFault::Unheard);
             return 0;
         });
         ProgFlashCommands::Run(ProgFlashCommand::ProgramFirmware);
@@ -160,15 +235,13 @@
         boot.SetPower(true);
         const auto powerOn = Clock::now();
 
-        Clock::time_point firstSector{};
-        Clock::time_point lastAck{};
+        SectorTimes sectorTimes;
         const bool ran = PumpUntil(
             [&] {
-                if (firstSector == Clock::time_point{} && stateIs(FlashJobState::WritingSectors))
-                    firstSector = Clock::now();
-                if (firstSector != Clock::time_point{} && lastAck == Clock::time_point{} &&
-                    !stateIs(FlashJobState::WritingSectors))
-                    lastAck = Clock::now();
+                std::optional<int> outstanding;
+                if (stateIs(FlashJobState::WritingSectors))
+                    outstanding = window.Vars().currentSector;
+                sectorTimes.Note(outstanding, mainWindow.counted);
                 return boot.With([](SimBootloaderCore& core) { return core.RunCommands(); }) > 0 ||
                        !window.loaded;
             },
@@ -179,20 +252,28 @@
         const auto [crcsValid, sectors] = boot.With([](SimBootloaderCore& core) {
             return std::pair(core.BankCrcValid(1) && core.BankCrcValid(2), core.SectorsWritten());
         });
-        if (!ran || !window.loaded || !crcsValid || lastAck == Clock::time_point{}) {
+        if (!ran || !window.loaded || !crcsValid || !sectorTimes.Complete()) {
             const std::string why = "the load did not complete with valid bank CRCs" +
                                     (dialogs.first.empty() ? std::string() : ": " + dialogs.first);
             state.SkipWithError(why.c_str());
             break;
         }
-        // Every frame as it went out, with its acknowledgement.
+        // Every lost frame costs a resend; with fewer, the line did not lose what it should have.
+        if (mainWindow.counted - resendsBefore < lostFrames) {
+            state.SkipWithError("the job resent fewer frames than the line was to lose");
+            break;
+        }
+        // Every frame the bootloader wrote, as it went out, with its acknowledgement.
         double sectorBytes = 0;
         for (const int sector : sectors) {
             if (const auto frame = window.Vars().sectorTable.SectorFrame(sector))
                 sectorBytes += static_cast<double>(frame->size() + SimBootloaderCore::kSectorAck.size());
         }
         sectorWireSeconds += LineSeconds(sectorBytes);
-        sectorSeconds += std::chrono::duration<double>(lastAck - firstSector).count();
+        sectorSeconds += sectorTimes.Total();
+        slowestSectorSeconds = std::max(slowestSectorSeconds, sectorTimes.Slowest());
+        recoverySeconds += sectorTimes.Recovery();
+        sectorsSentAgain += sectorTimes.SentAgain();
         jobWireSeconds +=
             LineSeconds(static_cast<double>(boot.BytesHeard() + boot.BytesAnswered() - bytesBefore));
         jobSeconds += std::chrono::duration<double>(end - powerOn).count();
@@ -203,11 +284,21 @@
         const auto iterations = static_cast<double>(state.iterations());
         state.counters["sector_efficiency"] = sectorWireSeconds / sectorSeconds;
         state.counters["sector_seconds"] = sectorSeconds / iterations;
+        state.counters["slowest_sector_seconds"] = slowestSectorSeconds;
+        // Reported in every run, so that all runs have the same counters.
+        state.counters["recovery_seconds"] =
+            sectorsSentAgain > 0 ? recoverySeconds / sectorsSentAgain : 0.0;
         state.counters["job_seconds"] = jobSeconds / iterations;
         state.counters["job_efficiency"] = jobWireSeconds / jobSeconds;
         state.counters["resends"] = mainWindow.counted;
     }
     Platform::SetDialogService(previousDialogs);
+}
+
+// A line that loses nothing.
+void BM_FirmwareLoadAtLineRate(benchmark::State& state)
+{
+    RunFirmwareLoads(state, static_cast<std::size_t>(state.range(0)), 0);
 }
 BENCHMARK(BM_FirmwareLoadAtLineRate)
     ->ArgName("reply_write_bytes")
@@ -217,4 +308,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// A line that loses sector frames, with each reply in one write.
+void BM_FirmwareLoadWithLostFrames(benchmark::State& state)
+{
+    RunFirmwareLoads(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FirmwareLoadWithLostFrames)
+    ->ArgName("lost_frames")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
